The RestoreQuestion end-to-end step presses No on the question that a restore over the open file asks, but it never looks at the outcome. If the backup cannot be made, the question never comes, or No closes the Restore dialog or the data file, the step still ends as if all were well. The step should fail with a message that says which of these happened, so that the run's log shows a broken restore prompt. A question without a No button should fail the step rather than hold up the run, and nothing of the step should keep watching for message boxes once it has ended.

The step makes a backup of the open data file, shows a TRestoreForm, installs a TRestoreQuestionAnswerer and clicks btnOK. The click is the last thing it does. Whatever the restore did in response, the procedure returns normally, so the only trace of success is the capture named RestoreQuestion. What matters to a user is that answering No leaves both the dialog and the open file alone, and the step does not check either.

There are quieter ways for it to go wrong before the question as well. The result of QFile::copy is thrown away, so a copy that fails leaves the restore without the backup the step meant to offer. And AnswerMessageBox forwards any text that differs from RestoreWarning to the run's answerer. If the restore showed an error box instead of its question, that box would be answered and the step would finish without complaint.

The way to report a failure already exists in the run: its event log has a line of the form "Failed <step>: <error>". So the step should raise an Exception with a clear text, and the run should turn it into that line. I still have to confirm that the code that runs the steps catches this type, but it is the program's own base exception and the documented log line leaves little doubt. Writing a line with Log instead would be weaker, because a reader of the log would have to know a new kind of entry.

The exception must not be raised where the question is answered. That code runs from a timer's timeout inside the message box's own event loop, and throwing through Qt's event dispatch is not safe. So the answerer only remembers what happened: whether the question was asked, whether No was pressed, and the first other message text that came by. A Problem function turns this into a sentence, empty when all is well, and the step asks for it after click has returned. By then the modal box has closed, because the restore runs inside the click; if it ran later, the scoped answerer would already be gone and the present capture could not work either.

The timer needs attention too. Today it is allocated with qApp as its parent and its lambda captures this, while the answerer is a local variable of the step. It is deleted only after it has found a visible QMessageBox. If the question closes before a tick sees it, the timer goes on ticking after the answerer is destroyed, and the next message box of a later step would be handled through a dangling pointer. Making the QTimer a member of the answerer ties the two lifetimes together: the timer stops when the step ends, by whatever path. The interval stays at 10 milliseconds.

The lambda also stops the watch before it looks for the No button. If the box has none, nothing presses anything and no further tick comes, so the box stays open and the run waits. In that case I call reject on the box, which closes it, and leave the declined flag false, so that Problem reports the question as not answered No. Pressing some other button would be worse, since it might be the one that starts the restore. The capture is still taken first, which leaves a picture of the odd box.

After the question I check two things. The form must still be visible, which is a sound test here because the step shows it with show rather than modally. Then the data file must still be active under the path read at the start. I considered comparing the file's bytes before and after, but a database engine may write to an open file on its own account, so a difference would prove nothing. Active and FilePathName say directly whether the program still holds the file.

Take two inputs. In the normal case the request text equals RestoreWarning, the box appears, it is captured and No is clicked. Under the present lines the step ends there. Under the new ones both flags are true, Problem is empty, the two checks hold, and the step ends the same way with the same capture. Now suppose the restore shows a box with the text "Not a backup" instead. Today the run's answerer handles it and the step ends quietly. With the change the step raises "the restore showed another message instead of its question: Not a backup".

That text goes into a log of one line per event, and a message box text may hold line breaks. I therefore pass it through simplified before keeping it. Only the first such text is kept, as it is the one most likely to explain why the question did not come. Another message that accompanies a question which was properly asked and declined is not treated as a failure, because I have no ground for ruling it out.

An existing backup is still reused, so the copy check applies only when a copy is really attempted. The name of the step, the name of the capture and the forwarding of other dialogs stay as they are, so RegisterRestoreQuestionEndToEndStep serves its caller as before. A test that reads the run's files should pin down that the RestoreQuestion capture exists and that the event log holds no "Failed RestoreQuestion" line.

@@ -2,6 +2,7 @@
 
 #include "BackupFrm.h"
 #include "EndToEndRun.h"
+#include "Exception.h"
 #include "MainFrm.h"
 #include "Options.h"
 #include "XoDBFileBase.h"
@@ -28,26 +29,32 @@
     TRestoreQuestionAnswerer(TEndToEndRun& ARun, IqvDialogAnswerer* ARunAnswerer)
         : FRun(ARun), FRunAnswerer(ARunAnswerer)
     {
+        FWatch.setInterval(10);
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] { AnswerShownQuestion(); });
+    }
+
+    // What went wrong with the question; empty when it was asked and No was
+    // pressed.
+    QString Problem() const
+    {
+        if (FAsked && FDeclined)
+            return QString();
+        if (FAsked)
+            return QStringLiteral("the question of the restore was not answered No");
+        if (FOtherText.isEmpty())
+            return QStringLiteral("the restore did not ask its question");
+        return QStringLiteral("the restore showed another message instead of its question: %1").arg(FOtherText);
     }
 
     bool AnswerMessageBox(const TqvMessageBoxRequest& ARequest, TModalResult& AResult) override
     {
-        if (ARequest.Text != TXoRSStore::Sole()->RestoreWarning())
+        if (ARequest.Text != TXoRSStore::Sole()->RestoreWarning()) {
+            if (FOtherText.isEmpty())
+                FOtherText = ARequest.Text.simplified(); // one line in the log
             return FRunAnswerer && FRunAnswerer->AnswerMessageBox(ARequest, AResult);
-        // The box shows modally: once it is the active modal window, it is
-        // captured and No is pressed.
-        auto* watch = new QTimer(qApp);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            watch->stop();
-            watch->deleteLater();
-            FRun.Capture(box, QStringLiteral("RestoreQuestion"));
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-        });
-        watch->start(10);
+        }
+        FAsked = true;
+        FWatch.start();
         return false;
     }
     bool AnswerModalForm(QDialog& AForm, TModalResult& AResult) override
@@ -65,8 +72,30 @@
     }
 
 private:
+    // The box shows modally: once it is the active modal window, it is
+    // captured and No is pressed. A box without No is closed, so that the run
+    // goes on.
+    void AnswerShownQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        FWatch.stop();
+        FRun.Capture(box, QStringLiteral("RestoreQuestion"));
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            FDeclined = true;
+            no->click();
+        } else {
+            box->reject();
+        }
+    }
+
     TEndToEndRun& FRun;
     IqvDialogAnswerer* FRunAnswerer;
+    QTimer FWatch; // ends with the answerer
+    bool FAsked = false;
+    bool FDeclined = false;
+    QString FOtherText; // the first other message
 };
 
 } // namespace
@@ -83,8 +112,8 @@
         QDir().mkpath(folder);
         const QString dataFile = TXoDBFileBase::Sole()->FilePathName();
         const QString backup = folder + QFileInfo(dataFile).completeBaseName() + QStringLiteral(".cvqwbak");
-        if (!QFileInfo::exists(backup))
-            QFile::copy(dataFile, backup);
+        if (!QFileInfo::exists(backup) && !QFile::copy(dataFile, backup))
+            throw Exception(QStringLiteral("the backup %1 could not be made").arg(backup));
         std::unique_ptr<TRestoreForm> form(
             TqvBaseForm::Create<TRestoreForm>(ARun.MainForm(), ARun.MainForm()->XoDBFileMgr()));
         form->show();
@@ -92,5 +121,13 @@
         TRestoreQuestionAnswerer answerer(ARun, TqvDialogAnswers::Answerer());
         const TqvScopedDialogAnswerer scope(&answerer);
         form->btnOK()->click();
+        // What fails here is raised only now, outside the box's event loop.
+        const QString problem = answerer.Problem();
+        if (!problem.isEmpty())
+            throw Exception(problem);
+        if (!form->isVisible())
+            throw Exception(QStringLiteral("the Restore dialog closed after No"));
+        if (!TXoDBFileBase::Sole()->Active() || TXoDBFileBase::Sole()->FilePathName() != dataFile)
+            throw Exception(QStringLiteral("the data file did not stay open after No"));
     });
 }
